The universe library's tests stop at listing and reading folders. Nothing checks what happens when the Sample League is added to the library: whether it reads back, whether a second request makes another copy, or whether a folder the user already has is left alone. The name comparison behind that, the display name a folder gets, the JSON array of entries and the id check are not tested directly either. The promise about symbolic links is not checked for a linked universe.json or conferences.csv. Please cover these, so a regression cannot reach a user's library unseen. Keep the existing checks.

The comment at the top of this file lists its subjects: ids, universe.json headers, reading and listing folders, and the rule that nothing is reached through a symbolic link. Adding the Sample League is not among them, although it is an operation that writes into the user's library. The header that declares add_sample_to_library makes a precise promise. It writes a new folder, unless a universe of that name is already listed, and in that case it answers with the existing entry and writes nothing. I want that promise held by tests next to the listing tests, because both look at the same folder.

The worst fault here would be a duplicate or an overwritten folder. If the name comparison became case-sensitive, a user with a universe called "SAMPLE league" would get a second copy. If the writer used a fixed folder name without looking, it could replace files in a folder called sample-league that holds something else. A listing test that only reads folders cannot notice either of these.

I work through four situations. In the first, the library holds an unrelated folder and the sample is added. The answer must be an entry named "Sample League" with 24 programs, 3 conferences and no error, and the listing must then show the same entry. The folder must hold conferences.csv, programs.csv and universe.json, and reading it must give the same universe as universe_from_texts gives for the three sample texts.

I compare universes there instead of comparing the files on disk byte for byte. The contract I know says that the sample is written into a folder, and what a user depends on is that the folder reads back as that league. A comparison of the whole Universe covers name, naming, conferences and programs in one check. A byte comparison would be stricter, but it would also fix how the writer produces its files, which I would rather not assume.

For the same reason I do not write down which id the new folder gets. It is probably sample-league when that is free, but the declaration only says that the folder is new. The tests take the id from the answer, check with is_folder_id that it may name a library folder, and use it to find the folder. That keeps the checks exact about the result and silent about the naming scheme.

The second situation is adding the sample twice. The second answer must equal the first, and the library must contain exactly one folder, named by the first answer's id. The third is a folder called mine whose header says "SAMPLE league" and whose programs file has the eight small programs. The answer must be the entry with id mine, that spelling of the name, 8 programs and 2 conferences. The library must still hold only mine, and the header text must be unchanged.

The fourth situation is a folder that is itself called sample-league but whose universe is named "Sample League Two". That name is not the sample's name, so the sample must still be added, and under a different id. The old entry must be listed as before. Choosing a name that begins with the sample's full name also shows that the comparison covers the whole text and not just a prefix.

The test with a plain file at the library's path already expects the listing to fail with "file error: Not a directory". Adding the sample in that state must fail too, and the file must keep its text "not a folder". I check only that the call fails, not its message, because the declaration does not say which step reports the fault.

The name comparison deserves a small test of its own, because its rule is narrow: only ASCII letters ignore case. "Sample League" and "SAMPLE league" are the same. "Élan" and "ÉLAN" are the same too, since only the ASCII letters differ. "Élan" and "élan" are not. This last pair is a good probe, because the second UTF-8 bytes of É and é are 0x89 and 0xA9, which differ by 0x20 exactly as ASCII cases do. Code that flipped that bit blindly would wrongly accept them, and it would also accept "[A]" and "{a}".

The link rule needs two more files. If a header in a library folder is a link to a file that says {"name":"Outside"}, the folder must keep its own name: linked-meta must be the result both of folder_display_name and of the listing. At present no check would fail if that name came out as "Outside". With the new test, such a result fails at both comparisons.

For a linked conferences.csv I have to be careful. Not following the link could mean that the file counts as absent, or that the folder is refused, and I do not know which of the two the reader chooses. The file outside names its conferences "Outside Lakes" and "Outside Sun", so the test requires that no conference name begins with "Outside". This holds in both cases and fails as soon as the link is followed.

The display name has two sources, the header and the folder, and the interesting cases lie between them. A header without programs still gives its name, so only-meta shows "Only Meta". A header such as {"name":"Unread","naming":null} contains a name but does not parse as a whole, so the folder's name bad-naming must appear. A header with an invalid byte and a folder that does not exist also fall back to the folder's name. I compare the same function with the listing as well, so the two cannot drift apart.

The remaining checks are small and belong beside existing ones. is_folder_id should refuse the same ids for which universe_folder gives an error, so it joins that loop, and it should accept sample-league and builtin-2. builtin_entries should equal the list already expected of a library without a folder. The array form of entries should be the single forms joined by a comma inside brackets, with "[]" for an empty list, and entry_from_universe should count the eight programs and two conferences of the small universe.

Two tests currently build the same map from id to entry by hand, and the new tests need that map as well. I move it into the fixture as entries_by_id, together with the remark that lookups by id do not depend on the listing's order. The existing size assertions stay in front of the lookups, because indexing a missing id would silently add an empty entry. None of the existing expectations changes, and the comment at the top gains names and the Sample League so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// The universe library folder: ids, universe.json headers, reading and listing folders, and
-// that nothing in it is ever reached through a symbolic link.
+// The universe library folder: ids and names, universe.json headers, reading and listing
+// folders, adding the Sample League, and that nothing in it is ever reached through a
+// symbolic link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,13 @@
     auto all = listed();
     EXPECT_GE(all.size(), 4u);
     return std::vector<UniverseEntry>(all.begin() + 4, all.end());
+  }
+  // The user entries under their ids. Looking entries up by id keeps the checks free of the
+  // listing's order.
+  std::map<std::string, UniverseEntry> entries_by_id() {
+    std::map<std::string, UniverseEntry> by_id;
+    for (const auto& e : user_entries()) by_id[e.id] = e;
+    return by_id;
   }
 };
 
@@ -51,12 +59,28 @@
     auto r = universe_folder(lib, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(format_app_error(r.error()), "that universe isn't in the library") << bad;
+    EXPECT_FALSE(is_folder_id(bad)) << bad;
   }
   EXPECT_EQ(*universe_folder(lib, "sample-league"), lib / "sample-league");
+  EXPECT_TRUE(is_folder_id("sample-league"));
   // Only the four exact ids are reserved, not everything that starts with builtin.
   EXPECT_EQ(*universe_folder(lib, "builtin-2"), lib / "builtin-2");
+  EXPECT_TRUE(is_folder_id("builtin-2"));
   EXPECT_TRUE(is_builtin_id("builtin-hundred"));
   EXPECT_FALSE(is_builtin_id("Builtin"));
+}
+
+TEST(LibraryPaths, NamesMatchWithOnlyAsciiCaseIgnored) {
+  EXPECT_TRUE(same_universe_name("Sample League", "Sample League"));
+  EXPECT_TRUE(same_universe_name("Sample League", "SAMPLE league"));
+  EXPECT_TRUE(same_universe_name("Élan", "ÉLAN"));
+  // É and é differ by 0x20 in their second byte, just as [ and { do: neither pair is a pair of
+  // ASCII letters, so neither may match.
+  EXPECT_FALSE(same_universe_name("Élan", "élan"));
+  EXPECT_FALSE(same_universe_name("[A]", "{a}"));
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(same_universe_name("Sample League", "Sample League Two"));
+  EXPECT_FALSE(same_universe_name("Sample League", "Sample"));
 }
 
 TEST(LibraryPaths, TheLibraryLiesInTheDataFolder) {
@@ -138,6 +162,19 @@
             R"({"id":"builtin","name":"Fictional D1","builtin":true,"programs":0,"conferences":0,"error":"no programs.csv"})");
 }
 
+TEST(Entry, CountsTheProgramsAndConferencesOfAUniverse) {
+  EXPECT_EQ(entry_from_universe("town", small_universe("Town League")),
+            (UniverseEntry{"town", "Town League", std::nullopt, 8, 2, false}));
+}
+
+TEST(Entry, TheListIsAnArrayOfTheSingleForms) {
+  const UniverseEntry town{"town", "Town League", std::nullopt, 8, 2, false};
+  const UniverseEntry broken{"broken", "Broken", "no programs.csv", 0, 0, false};
+  EXPECT_EQ(universe_entries_json({}), "[]");
+  EXPECT_EQ(universe_entries_json({town, broken}),
+            "[" + universe_entry_json(town) + "," + universe_entry_json(broken) + "]");
+}
+
 TEST(SampleLeague, TextsAreByteExact) {
   const std::string meta = sample_universe_json(), conferences = sample_conferences_csv(),
                     programs = sample_programs_csv();
@@ -183,6 +220,7 @@
       {"builtin-fifty", "The Fifty", std::nullopt, 50, 4, true},
       {"builtin-hundred", "The Hundred", std::nullopt, 100, 10, true},
   };
+  EXPECT_EQ(builtin_entries(), want);
   EXPECT_EQ(listed(), want);
   EXPECT_FALSE(fs::exists(library));
 }
@@ -215,9 +253,7 @@
   write_folder(library / "linked-file", {});
   fs::create_symlink(home.root() / "elsewhere" / "programs.csv", library / "linked-file" / "programs.csv");
 
-  std::map<std::string, UniverseEntry> by_id;
-  // Looking entries up by id keeps the checks free of the listing's order.
-  for (auto& e : user_entries()) by_id[e.id] = e;
+  auto by_id = entries_by_id();
   // Indexing the map with an absent id would add an empty entry, and reading its unset error below
   // would be undefined, so a wrong count ends the test here.
   ASSERT_EQ(by_id.size(), 6u);
@@ -230,6 +266,27 @@
   EXPECT_EQ(by_id["not-utf8"].error, "no programs.csv");
   EXPECT_EQ(by_id["meta-not-utf8"].error, "not valid UTF-8 text");
   EXPECT_EQ(by_id["linked-file"].error, "no programs.csv") << "files are not read through links";
+}
+
+TEST_F(Library, LinkedHeadersAndConferencesAreNotRead) {
+  const fs::path outside = home.root() / "outside";
+  write_folder(outside, {{"conferences.csv", "abbrev,name\nGLL,Outside Lakes\nSUN,Outside Sun\n"},
+                         {"universe.json", R"({"name":"Outside"})"}});
+  write_folder(library / "linked-meta", {{"programs.csv", small_programs_csv()}});
+  fs::create_symlink(outside / "universe.json", library / "linked-meta" / "universe.json");
+  write_folder(library / "linked-conferences", {{"programs.csv", small_programs_csv()}});
+  fs::create_symlink(outside / "conferences.csv", library / "linked-conferences" / "conferences.csv");
+
+  EXPECT_EQ(folder_display_name(library / "linked-meta"), "linked-meta");
+  auto by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id["linked-meta"].name, "linked-meta");
+
+  // Passing over the linked file and refusing the folder would both keep to the rule; what may
+  // not happen is that a name from outside the library shows up.
+  auto u = read_universe_folder(library / "linked-conferences");
+  const auto conferences = u ? u->conferences : std::vector<Conference>{};
+  for (const auto& c : conferences) EXPECT_FALSE(c.name.starts_with("Outside")) << c.name;
 }
 
 // A folder's files are held to the size an import accepts: one byte more is the folder's
@@ -247,8 +304,7 @@
   conferences_over.resize(kMaxImportBytes + 1, '\n');
   write_folder(library / "big-conferences", {{"programs.csv", small_programs_csv()}, {"conferences.csv", conferences_over}});
   write_folder(library / "big-meta", {{"programs.csv", small_programs_csv()}, {"universe.json", meta_over}});
-  std::map<std::string, UniverseEntry> by_id;
-  for (auto& e : user_entries()) by_id[e.id] = e;
+  auto by_id = entries_by_id();
   ASSERT_EQ(by_id.size(), 4u);
   // The streamed value is read only when the comparison fails, and then an error is present.
   EXPECT_EQ(by_id["at-limit"].error, std::nullopt) << *by_id["at-limit"].error;
@@ -283,6 +339,26 @@
   EXPECT_EQ(read_universe_folder(library / "missing").error(), "no programs.csv");
 }
 
+TEST_F(Library, TheDisplayNameIsTheHeadersElseTheFolders) {
+  write_folder(library / "plain", {{"programs.csv", small_programs_csv()}});
+  write_folder(library / "only-meta", {{"universe.json", R"({"name":"Only Meta"})"}});
+  // The name itself could be read here, but a header counts only when all of it parses.
+  write_folder(library / "bad-naming", {{"universe.json", R"({"name":"Unread","naming":null})"}});
+  write_folder(library / "not-utf8", {{"universe.json", "{\"name\":\"Caf\xE9\"}"}});
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"plain", "plain"},
+      {"only-meta", "Only Meta"},
+      {"bad-naming", "bad-naming"},
+      {"not-utf8", "not-utf8"},
+      {"missing", "missing"},
+  };
+  for (const auto& [id, name] : want) EXPECT_EQ(folder_display_name(library / id), name) << id;
+  // The listing shows the same names, whether or not the folder reads.
+  const auto by_id = entries_by_id();
+  EXPECT_EQ(by_id.size(), 4u);
+  for (const auto& [id, entry] : by_id) EXPECT_EQ(entry.name, folder_display_name(library / id)) << id;
+}
+
 TEST_F(Library, UserEntriesSortByLowerCasedNameAfterTheBuiltIns) {
   // The ids are chosen so that sorting by id would give a different order from sorting by name.
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
@@ -307,6 +383,66 @@
   auto r = list_library(library);
   ASSERT_FALSE(r);
   EXPECT_EQ(format_app_error(r.error()), "file error: Not a directory");
+  // Adding the sample fails as well and leaves the file as it was.
+  EXPECT_FALSE(add_sample_to_library(library));
+  EXPECT_EQ(read_text(library), "not a folder");
+}
+
+TEST_F(Library, TheAddedSampleReadsBackAndIsListed) {
+  write_folder(library / "kept", {{"programs.csv", small_programs_csv()}});
+  auto added = add_sample_to_library(library);
+  ASSERT_TRUE(added) << format_app_error(added.error());
+  // The id is taken from the answer; it only has to be one that may name a folder.
+  EXPECT_TRUE(is_folder_id(added->id)) << added->id;
+  EXPECT_EQ(*added, (UniverseEntry{added->id, "Sample League", std::nullopt, 24, 3, false}));
+
+  const fs::path folder = library / added->id;
+  EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"conferences.csv", "programs.csv", "universe.json"}));
+  auto back = read_universe_folder(folder);
+  ASSERT_TRUE(back) << back.error();
+  auto want = universe_from_texts("Sample League", sample_programs_csv(), sample_conferences_csv(), sample_universe_json());
+  ASSERT_TRUE(want) << want.error();
+  EXPECT_EQ(*back, *want);
+
+  auto by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[added->id], *added);
+  EXPECT_EQ(by_id["kept"], (UniverseEntry{"kept", "kept", std::nullopt, 8, 2, false}));
+}
+
+TEST_F(Library, AddingTheSampleAgainGivesTheSameEntry) {
+  fs::create_directories(library);
+  auto first = add_sample_to_library(library);
+  ASSERT_TRUE(first) << format_app_error(first.error());
+  auto second = add_sample_to_library(library);
+  ASSERT_TRUE(second) << format_app_error(second.error());
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{first->id}));
+}
+
+TEST_F(Library, AUniverseOfTheSamplesNameIsAnsweredInItsPlace) {
+  // The user's own league has the sample's name in other capitals, under an unrelated id.
+  const std::string header = R"({"name":"SAMPLE league"})";
+  write_folder(library / "mine", {{"programs.csv", small_programs_csv()}, {"universe.json", header}});
+  auto added = add_sample_to_library(library);
+  ASSERT_TRUE(added) << format_app_error(added.error());
+  EXPECT_EQ(*added, (UniverseEntry{"mine", "SAMPLE league", std::nullopt, 8, 2, false}));
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(read_text(library / "mine" / "universe.json"), header);
+}
+
+TEST_F(Library, TheSampleLeavesAFolderOfAnotherUniverseAlone) {
+  // The folder's id looks like the sample's, but its universe has another name, so the sample is
+  // still added, beside it.
+  write_folder(library / "sample-league",
+               {{"programs.csv", small_programs_csv()}, {"universe.json", R"({"name":"Sample League Two"})"}});
+  auto added = add_sample_to_library(library);
+  ASSERT_TRUE(added) << format_app_error(added.error());
+  EXPECT_NE(added->id, "sample-league");
+  EXPECT_EQ(added->name, "Sample League");
+  auto by_id = entries_by_id();
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id["sample-league"], (UniverseEntry{"sample-league", "Sample League Two", std::nullopt, 8, 2, false}));
 }
 
 }  // namespace
